When a check in the password guard tests fails, the output says too little to act on. A failing scenario step gives only its name and index, not the rule, the clock's start, what the attempt was or what came before it. Most failures in the table tests print bare values. The flood test looks at the bound and the hold only after its last address, and the full-table test never confirms that both holds existed beforehand. Make these failures explain themselves, and have those two tests notice such slips when they happen. Keep the existing checks.

The scenario loop builds a string called `where` from the scenario's name and the step index, and attaches it to three checks: `o.right`, `checked` and `o.holdStartedMs`. When one of them fails, GoogleTest prints the two compared values and that string. The steps come from helpers that generate runs of them, so an index does not point at a line of the source. Whoever reads the failure has to expand the scenario in their head to learn which attempt it was.

The three checks also describe one outcome in three pieces. `Expect` has the values `kIn`, `kOut` and `kHeld`, but the failure shows `true` against `false` for `o.right` or for `checked`. If an attempt is refused unchecked when it should have been checked and right, the reader sees two boolean mismatches and has to combine them. I want the message to state the expected and the actual outcome in words, with the hold length next to each.

Take a step with address `0x0200007F`, a wrong password, `at` equal to 60000, `kOut` expected and `holdStarted` equal to 120000. Suppose the guard reports 60000 instead. Today the failure shows 60000 against 120000, then the scenario name and the step index. With the new lines it also says that 127.0.0.2 gives the wrong password at 60000 ms. It then gives the expected outcome as "checked and wrong, starting a hold of 120000 ms" and the actual one as "checked and wrong, starting a hold of 60000 ms".

A guard is stateful, so one wrong step is often the result of an earlier one. For that reason I keep a transcript of the attempts made in the current scenario, each with what it really gave, and print it with the failure. Steps that repeat the same attempt with the same outcome would make this long, so equal lines in a row collapse into one line with a count. Four identical wrong passwords at 0 ms become a single line ending in "(4 times)".

The transcript has to record the actual outcome and not the expected one, because the expected one can already be read in the source. `GotWord` derives the wording from `checked` and `o.right`. Those two flags allow four combinations, and `Expect` names only three of them. The fourth, a password reported right without the checker having run, gets its own wording, so that the message does not pass it off as an ordinary refusal.

I considered folding the three checks into one comparison of `Expect` values, which would give a single failure per step. That would blur the fourth combination, and it would change what is checked when only the wording needs to improve. The three comparisons therefore stay as they are, and the message attached to them is what changes. A step that breaks two of them still fails twice, with the same explanation both times, and I accept that repetition.

The scenario name, its rule and the starting clock value are the same for every step, so they belong in a `SCOPED_TRACE` at the top of the scenario. GoogleTest appends the trace to any failure raised inside that scope. The start matters because the loop takes it from `GetParam()`, and a failure that appears for one start only suggests a problem with the clock arithmetic. The current `where` string does not mention the start at all.

The clock is 32 bits wide and `start + step.at` may wrap. With a start of 4294867295 and a step at 179000 ms, the clock reads 78999, which looks like nonsense beside the step's own time. The report compares the sum with `start`, and when the sum is smaller it says that the step comes after the clock's wrap. No such remark appears for a start of 1000 with the same step, because 180000 is larger than the start.

The report is a lambda, called only in the streamed part of each check. GoogleTest evaluates that part only when the check fails, so a passing step does not query the guard for its message. The transcript line is built on every step, because a later failure needs it. That costs a few short strings per attempt, which is negligible in a test.

To describe the guard itself I use only its public surface. `Tracked()` and `IsHeld()` are const, and `GetTime()` returns the manual clock while a test drives it. One helper, `GuardText`, puts the clock, the number of records and the held state of the chosen addresses into one line, and the table tests share it with the scenario loop. Addresses go through `netkit::IPString`, which takes a `PlayerID` holding the address in network byte order, the same order that `Attempt` expects.

The flood test has a gap that better wording alone does not close. It makes a thousand attempts and then checks `Tracked()` and `IsHeld(A)` once. If the table grew to 9 records at flood address 8 and shrank again before the end, the present lines would pass. If it stayed too large, they would fail without saying when that began. The header promises at most `capacity` addresses on record, and says that a held record gives way only when no unheld one is left, so both conditions must hold after each flood address.

I do not want an assertion inside that loop, because an `EXPECT` could fail a thousand times and an `ASSERT` would skip the later parts of the test. Instead the loop remembers the guard's state at the first slip in a string, and a single check after the loop expects that string to be empty. In the example above it would read "flood address 8", followed by a state line with 9 on record. The two checks after the loop remain, now with the same state line.

The test with room for two records expects that A is no longer held and that B still is, once a third address has arrived. `EXPECT_FALSE(guard.IsHeld(A))` would also pass if A had never been held in the first place. I therefore assert that both holds exist before the third attempt. I also keep the state from before and after that attempt, so a failure shows which record was given up. Five wrong passwords reach the default limit of five tries, so this precondition follows from the rule.

In the rule-change test the state line distinguishes a record that survived `SetRule` from a hold that failed to start under the new rule. The three clamping checks print the whole rule read back from the guard, because one wrong field is easier to judge beside the others. What the change should pin down is that the current guard still passes all of this, while a temporary overshoot or an early loss of A's hold during the flood now fails. I can check the wording by giving one step a false expectation locally and reading the output.

@@ -24,6 +24,20 @@
     kOut,   // checked and wrong
     kHeld,  // refused without being checked
 };
+
+// An Expect in the words of a failure message.
+const char* Word(Expect expect) {
+    if (expect == kIn) return "checked and right";
+    if (expect == kOut) return "checked and wrong";
+    return "refused unchecked";
+}
+
+// What an attempt really gave, in the same words. A password that is right without having been
+// checked fits no Expect, so it gets words of its own.
+const char* GotWord(bool checked, bool right) {
+    if (checked) return Word(right ? kIn : kOut);
+    return right ? "right without being checked" : Word(kHeld);
+}
 
 // One Attempt, made once the manual clock reads the scenario's start plus `at`. holdStarted is the
 // hold length this attempt should report, and 0 means it starts none.
@@ -33,6 +47,59 @@
     bool right;
     Expect expect;
     std::uint32_t holdStarted = 0;
+};
+
+std::string AddressText(std::uint32_t address) { return netkit::IPString(netkit::PlayerID{address, 0}); }
+
+// For example "127.0.0.2 gives the wrong password at 60000 ms", counted from the scenario's start.
+std::string AttemptText(const Step& step) {
+    return AddressText(step.address) + " gives the " + (step.right ? "right" : "wrong") + " password at " +
+           std::to_string(step.at) + " ms";
+}
+
+// For example "checked and wrong, starting a hold of 120000 ms".
+std::string OutcomeText(const char* word, std::uint32_t holdStarted) {
+    if (holdStarted == 0) return std::string(word) + ", starting no hold";
+    return std::string(word) + ", starting a hold of " + std::to_string(holdStarted) + " ms";
+}
+
+std::string RuleText(const GuardRule& rule) {
+    return std::to_string(rule.tries) + " tries in " + std::to_string(rule.windowMs) + " ms, first hold " +
+           std::to_string(rule.holdMs) + " ms, longest " + std::to_string(rule.holdMaxMs) + " ms";
+}
+
+// The clock, how many addresses are on record, and whether each of the given ones is held.
+std::string GuardText(const PasswordGuard& guard, const std::vector<std::uint32_t>& addresses) {
+    std::string text =
+        "clock " + std::to_string(netkit::GetTime()) + " ms, " + std::to_string(guard.Tracked()) + " on record";
+    for (std::uint32_t address : addresses) {
+        text += ", " + AddressText(address) + (guard.IsHeld(address) ? " held" : " not held");
+    }
+    return text;
+}
+
+// What a scenario's attempts gave so far, one per line. Equal lines in a row become one with a count.
+class Transcript {
+public:
+    void Add(const std::string& text) {
+        if (lines_.empty() || lines_.back().text != text) lines_.push_back({text, 0});
+        ++lines_.back().count;
+    }
+    std::string Text() const {
+        std::string all;
+        for (const Line& line : lines_) {
+            all += "\n  " + line.text;
+            if (line.count > 1) all += " (" + std::to_string(line.count) + " times)";
+        }
+        return all;
+    }
+
+private:
+    struct Line {
+        std::string text;
+        unsigned count;
+    };
+    std::vector<Line> lines_;
 };
 
 // n wrong passwords from address at `at`, the last starting a hold of holdStarted.
@@ -123,7 +190,10 @@
     for (const Scenario& s : Scenarios()) {
         PasswordGuard guard(s.rule);
         std::uint32_t start = GetParam();
+        SCOPED_TRACE(std::string(s.name) + "; " + RuleText(s.rule) + "; the clock starts at " +
+                     std::to_string(start) + " ms");
         netkit::SetManualTime(start);
+        Transcript transcript;
         for (std::size_t i = 0; i < s.steps.size(); ++i) {
             const Step& step = s.steps[i];
             // The addition wraps modulo 2^32. With the second parameter, the same expectations
@@ -136,11 +206,22 @@
                 checked = true;
                 return step.right;
             });
-            std::string where = std::string(s.name) + ", step " + std::to_string(i);
-            EXPECT_EQ(o.right, step.expect == kIn) << where;
-            EXPECT_EQ(checked, step.expect != kHeld) << where;
+            std::string got = OutcomeText(GotWord(checked, o.right), o.holdStartedMs);
+            transcript.Add(AttemptText(step) + ": " + got);
+            // Called only when a check fails, so a passing step never asks the guard for its state.
+            auto report = [&] {
+                std::string text = "step " + std::to_string(i) + ": " + AttemptText(step);
+                if (start + step.at < start) text += ", after the clock's wrap";
+                text += "\nexpected: " + OutcomeText(Word(step.expect), step.holdStarted);
+                text += "\ngot: " + got;
+                text += "\nguard now: " + GuardText(guard, {step.address});
+                text += "\nattempts so far:" + transcript.Text();
+                return text;
+            };
+            EXPECT_EQ(o.right, step.expect == kIn) << report();
+            EXPECT_EQ(checked, step.expect != kHeld) << report();
             // This is compared on every step, so every step that starts no hold has to report 0.
-            EXPECT_EQ(o.holdStartedMs, step.holdStarted) << where;
+            EXPECT_EQ(o.holdStartedMs, step.holdStarted) << report();
         }
     }
 }
@@ -165,57 +246,70 @@
     // checks.
     PasswordGuard guard(GuardRule{}, 8);
     Wrong(guard, A, 5);
-    ASSERT_TRUE(guard.IsHeld(A));
+    ASSERT_TRUE(guard.IsHeld(A)) << GuardText(guard, {A});
     // A thousand distinct addresses, each with one wrong try, push the table far past its bound of
-    // 8.
-    for (std::uint32_t i = 0; i < 1000; ++i) Wrong(guard, 0x0A000000u + i);
-    EXPECT_LE(guard.Tracked(), 8u);
-    EXPECT_TRUE(guard.IsHeld(A)) << "a record that holds is the last to go";
+    // 8. slip keeps the guard's state at the first one that breaks the bound or loses A's hold.
+    std::string slip;
+    for (std::uint32_t i = 0; i < 1000; ++i) {
+        Wrong(guard, 0x0A000000u + i);
+        if (slip.empty() && (guard.Tracked() > 8 || !guard.IsHeld(A))) {
+            slip = "flood address " + std::to_string(i + 1) + ": " + GuardText(guard, {A});
+        }
+    }
+    EXPECT_EQ(slip, "") << "the bound or A's hold gave way during the flood";
+    EXPECT_LE(guard.Tracked(), 8u) << GuardText(guard, {A});
+    EXPECT_TRUE(guard.IsHeld(A)) << "a record that holds is the last to go; " << GuardText(guard, {A});
 
     // Once their window has passed, the idle records go at the next attempt.
     netkit::AdvanceManualTime(60 * kS);
     Wrong(guard, B);
-    EXPECT_EQ(guard.Tracked(), 2u) << "the one just out of its hold, and the newcomer";
+    EXPECT_EQ(guard.Tracked(), 2u) << "the one just out of its hold, and the newcomer; " << GuardText(guard, {A, B});
     // After a further 960 s, A's record has stayed quiet long enough to be dropped, leaving only
     // B.
     netkit::AdvanceManualTime(960 * kS);
     Wrong(guard, B);
-    EXPECT_EQ(guard.Tracked(), 1u);
-    EXPECT_FALSE(guard.IsHeld(A));
+    EXPECT_EQ(guard.Tracked(), 1u) << GuardText(guard, {A, B});
+    EXPECT_FALSE(guard.IsHeld(A)) << GuardText(guard, {A, B});
 }
 
 // With room for two, A's hold started 10 ms before B's and so ends first. A is therefore the
 // record given up for the third address.
 TEST_F(PasswordGuardTable, ATableFullOfHoldsGivesUpTheOneThatEndsFirst) {
+    constexpr std::uint32_t third = 0x0400007F;  // 127.0.0.4
     PasswordGuard guard(GuardRule{}, 2);
     Wrong(guard, A, 5);
     netkit::AdvanceManualTime(10);
     Wrong(guard, B, 5);
-    Wrong(guard, 0x0400007F);
-    EXPECT_EQ(guard.Tracked(), 2u);
-    EXPECT_FALSE(guard.IsHeld(A));
-    EXPECT_TRUE(guard.IsHeld(B));
+    // Both must be held here, or A not being held below would not mean that it was given up.
+    std::string states = "before: " + GuardText(guard, {A, B, third});
+    ASSERT_TRUE(guard.IsHeld(A)) << states;
+    ASSERT_TRUE(guard.IsHeld(B)) << states;
+    Wrong(guard, third);
+    states += "\nafter: " + GuardText(guard, {A, B, third});
+    EXPECT_EQ(guard.Tracked(), 2u) << states;
+    EXPECT_FALSE(guard.IsHeld(A)) << states;
+    EXPECT_TRUE(guard.IsHeld(B)) << states;
 }
 
 TEST_F(PasswordGuardTable, ANewRuleStartsEveryRecordAfresh) {
     PasswordGuard guard;
     Wrong(guard, A, 5);
-    ASSERT_TRUE(guard.IsHeld(A));
+    ASSERT_TRUE(guard.IsHeld(A)) << GuardText(guard, {A});
     // Changing the rule drops every record, so A stops being held and nothing is tracked. The new
     // rule's three tries then hold again.
     guard.SetRule({3, 10 * kS, 20 * kS, 100 * kS});
-    EXPECT_FALSE(guard.IsHeld(A));
-    EXPECT_EQ(guard.Tracked(), 0u);
+    EXPECT_FALSE(guard.IsHeld(A)) << GuardText(guard, {A});
+    EXPECT_EQ(guard.Tracked(), 0u) << GuardText(guard, {A});
     Wrong(guard, A, 3);
-    EXPECT_TRUE(guard.IsHeld(A));
+    EXPECT_TRUE(guard.IsHeld(A)) << GuardText(guard, {A}) << "; " << RuleText(guard.Rule());
 
     // Values beyond the limits are clamped: tries to kMaxTries, and the window and maximum hold to
     // kMaxSpanMs.
     guard.SetRule({1000, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu});
     GuardRule r = guard.Rule();
-    EXPECT_EQ(r.tries, PasswordGuard::kMaxTries);
-    EXPECT_EQ(r.windowMs, PasswordGuard::kMaxSpanMs);
-    EXPECT_EQ(r.holdMaxMs, PasswordGuard::kMaxSpanMs);
+    EXPECT_EQ(r.tries, PasswordGuard::kMaxTries) << RuleText(r);
+    EXPECT_EQ(r.windowMs, PasswordGuard::kMaxSpanMs) << RuleText(r);
+    EXPECT_EQ(r.holdMaxMs, PasswordGuard::kMaxSpanMs) << RuleText(r);
 }
 
 }  // namespace
